The mono/stereo build test pins the names of only the first and last output parameters. Skins bind "dsp.output%d" by index, so an output between those two can be renamed or can trade places with another without either name check failing. "Peak" does not appear in the expectations at all. I want the test to state the expected name at every output index, for both the stereo and the mono build, with the left channel's outputs before the right channel's in stereo. A mismatch should say which output index is wrong. The existing checks must keep their strength.

The expectation for a build holds two output names, `firstOutput` and `lastOutput`, and the test compares them with the names at index 0 and at `GetCount() - 1`. The output count is asserted just before that. Together these checks fix both ends of the list and its length, but they say nothing exact about what lies in between, because the expectation has no other name to compare with.

That matters because a skin refers to an output by its number. For the stereo build the expectation is "Compression (L)" first and "Clip (R)" last out of 6. Suppose the outputs came interleaved: "Compression (L)", "Compression (R)", "Peak (L)", "Peak (R)", "Clip (L)", "Clip (R)". The count is 6, the first name matches and the last name matches, so both name comparisons pass. Yet a skin that binds `dsp.output1` to a left peak display would show the right channel's compression there. In mono the only output in the middle is index 1, and if "Peak" were renamed, the present first and last comparisons would not notice.

The names to expect follow from the equalizer. `CTrilune` declares its outputs as `eCompression`, `ePeak`, `eClip`, and its description gives the texts "Compression", "Peak" and "Clip", so the mono list is those three in that order. For stereo, the left channel comes first and each name carries " (L)" or " (R)". The program's vector views for two sources join them end to end, and the stereo filter probably builds its outputs that way, which gives all three left outputs and then all three right ones. The two ends the test already requires fit that order.

I replace the two name fields with one list, `outputs`, holding every name in index order. Keeping `firstOutput` and `lastOutput` beside the list would state the same texts twice and allow them to disagree. I could instead build the stereo names in the test from the mono names and a suffix, but then the test would repeat the rule it is meant to check. Written out, the table shows directly what a skin author gets at each index, and a mistake in the joining rule cannot hide in the expectation.

The first and last comparisons stay where they are and read `outputs.front()` and `outputs.back()`, so the existing test keeps checking the same positions against the same texts. The comparison of every index becomes a test case of its own. A naming or ordering error then shows up under a name that describes it, separately from the skin variable counts. It also runs for both builds, since it uses the same parameterized fixture.

A second case needs the same filter choice as the first, including the cast that gives both branches of the conditional one pointer type. Copying that expression would leave two places to keep in step, so I move it into a static helper on the fixture, `NewFilter`, which takes the `stereo` flag. The cast and the comment explaining it move along unchanged. Each case still creates its own instance from `Config()`, so neither depends on state left by the other.

The new loop indexes two lists, the expected names and the instance's outputs, so their lengths have to agree before it starts. I use `ASSERT_EQ` for that, and `ASSERT_NE` for the null pointer, because the connection getters may return null. If a build grew to 7 outputs, the case would stop at the count instead of reading past the end of the expected list. Inside the loop I use `EXPECT_STREQ`, so one run reports every wrong index, and each message carries "dsp.output" and the number, the same form a skin uses.

With the interleaved stereo order from above, the new case fails at index 1, where it expects "Peak (L)" and finds "Compression (R)". It fails at indices 2, 3 and 4 as well, while indices 0 and 5 still match. With a renamed mono "Peak", only `dsp.output1` is reported. For the order I expect the program to have, all 6 stereo names and all 3 mono names match and the case passes.

The comment at the top of the file says that only the first and last names are compared, so it has to describe the second case too. The list is a `std::vector`, and I include `<vector>` directly instead of relying on another header to bring it in. The build names "stereo" and "mono" stay as they are, because the `.../stereo` and `.../mono` suffixes of the test names come from them. No production code is involved.

@@ -2,11 +2,13 @@
  * Checks, once for each build in kBuilds, that the skin variables and output parameters an
  * instance exposes match that build's channel layout. Each run wraps a stereo or mono filter in an
  * instance. DefinePluginSkinVariables then fills a name-value set from the instance's GUI
- * connections. The test compares the audio and parameter counts, and the first and last output
- * names, against the expectation.
+ * connections. The first test compares the audio and parameter counts, and the first and last
+ * output names, against the expectation. The second compares the name at every output index, since
+ * that index is all a skin binds an output by.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,28 +29,34 @@
     bool stereo;
     const char* audioCount;  // PLUGIN_AUDIO_INPUTS_COUNT and PLUGIN_AUDIO_OUTPUTS_COUNT
     const char* outputParamsCount;
-    const char* firstOutput;  // name of "dsp.output0"
-    const char* lastOutput;
+    // The name of every output, in "dsp.output%d" order. In stereo all outputs of the left channel
+    // come before those of the right channel.
+    std::vector<const char*> outputs;
 };
 
 // Counts are strings because the variables are compared as text. Stereo doubles the audio count (2
 // against 1) and the output parameter count (6 against 3).
 const CBuildExpectation kBuilds[] = {
-    {"stereo", true, "2", "6", "Compression (L)", "Clip (R)"},
-    {"mono", false, "1", "3", "Compression", "Clip"},
+    {"stereo", true, "2", "6",
+     {"Compression (L)", "Peak (L)", "Clip (L)", "Compression (R)", "Peak (R)", "Clip (R)"}},
+    {"mono", false, "1", "3", {"Compression", "Peak", "Clip"}},
 };
 
 class MonoStereoBuilds : public ::testing::TestWithParam<CBuildExpectation>, public PluginTests::CInternalsFixture
 {
+protected:
+    // A new equalizer with the build's channel layout, to be handed to an instance.
+    static Audio::DSP::IFilter* NewFilter(bool stereo)
+    {
+        // The cast gives both branches of the conditional the same IFilter pointer type.
+        return stereo ? static_cast<Audio::DSP::IFilter*>(new PluginTests::CStereoTrilune()) : new CTrilune();
+    }
 };
 
 TEST_P(MonoStereoBuilds, SkinsSeeTheBuildsChannelsAndOutputs)
 {
     const CBuildExpectation& expected = GetParam();
-    // The cast gives both branches of the conditional the same IFilter pointer type.
-    Audio::DSP::IFilter* filter = expected.stereo ? static_cast<Audio::DSP::IFilter*>(new PluginTests::CStereoTrilune())
-                                                  : new CTrilune();
-    PluginTests::CInstance instance(Config(), filter, nullptr);
+    PluginTests::CInstance instance(Config(), NewFilter(expected.stereo), nullptr);
     const Audio::Plugin::IPluginGUIConnections& connections = instance.internals->GetConnections();
     Containers::CNamedAttributes variables;
     Audio::Plugin::DefinePluginSkinVariables(&connections, &variables);
@@ -63,8 +71,8 @@
     // ASSERT rather than EXPECT, so the reads below never index past a count other than the
     // expected one; with 6 outputs the last name is read at index 5.
     ASSERT_EQ(std::stoi(expected.outputParamsCount), outputs->GetCount());
-    EXPECT_STREQ(expected.firstOutput, outputs->Get(0).GetInfo().GetName());
-    EXPECT_STREQ(expected.lastOutput, outputs->Get(outputs->GetCount() - 1).GetInfo().GetName());
+    EXPECT_STREQ(expected.outputs.front(), outputs->Get(0).GetInfo().GetName());
+    EXPECT_STREQ(expected.outputs.back(), outputs->Get(outputs->GetCount() - 1).GetInfo().GetName());
     for (int i = 0; i < outputs->GetCount(); ++i)
     {
         const std::string name = outputs->Get(i).GetInfo().GetName();
@@ -75,6 +83,21 @@
     }
 }
 
+// A skin binds an output by its index alone, so two outputs that traded places would each show
+// their value where the skin expects the other.
+TEST_P(MonoStereoBuilds, EveryOutputIndexHasItsExpectedName)
+{
+    const CBuildExpectation& expected = GetParam();
+    PluginTests::CInstance instance(Config(), NewFilter(expected.stereo), nullptr);
+    const Audio::Plugin::IPluginParams* outputs = instance.internals->GetConnections().GetOutputParams();
+    ASSERT_NE(nullptr, outputs);
+    // The loop indexes both lists, so it runs only when they are equally long.
+    const int count = int(expected.outputs.size());
+    ASSERT_EQ(count, outputs->GetCount());
+    for (int i = 0; i < count; ++i)
+        EXPECT_STREQ(expected.outputs[size_t(i)], outputs->Get(i).GetInfo().GetName()) << "dsp.output" << i;
+}
+
 // The name generator turns each entry's build string into the test's suffix, giving .../stereo and
 // .../mono.
 INSTANTIATE_TEST_SUITE_P(Trilune, MonoStereoBuilds, ::testing::ValuesIn(kBuilds),
